The `DlgRect` tests check the view rectangle arithmetic only for a satellite over longitude 0, and `DlgRectPlaceSeen` has no test there. An error in how the satellite's longitude enters the calculation would go unnoticed, although it would put the window or a named place in the wrong spot for the rapid scan (9.5° E) and Indian Ocean (45.5° E) services. Please cover both longitudes: the centre in degrees and back, the grid centre, points that one satellite sees and another does not, and places moved to another satellite's view. Keep the existing checks.

The round-trip test for the view rectangle calls `DlgRectCentre` and `DlgRectAtCentre` without their last argument. Both functions are declared with `sub_lon`, the longitude the satellite stands over, and it defaults to 0.0. So the checks on degrees and back, on the grid centre and on refused points all describe one satellite. The argument exists for services that look from elsewhere, yet these checks never give it another value.

The practical weakness is that an implementation could ignore `sub_lon` completely and still satisfy these checks. It could also add the longitude in one direction and forget it in the other. Either mistake would leave a full-disk user unaffected and would shift the window for anyone on the rapid scan or Indian Ocean service. `DlgRectPlaceSeen`, which moves a place stored as seen from 0° into another view, depends on the same longitude and deserves direct checks too.

I take the two longitudes from what the program already supports: the test-data generator describes rapid scan at 9.5° E and the Indian Ocean service at 45.5° E. I keep them in one small array beside the other test constants, so that the loops share them. Longitude 0 stays out of the array, because the existing assertions cover it and it is the reference the others are compared with.

For the centre, the geometry gives an exact relation. The same pixel seen from a satellite further east lies at the same latitude, with its longitude larger by `sub_lon`. The test already holds `lat` and `lon` for the rectangle at 2710, 464 with size 92 by 60, so I can compare against those values with a tolerance of 1e-9. That is stronger than a round trip alone, because two errors that cancel would survive a round trip.

I still want the round trip for each longitude, with the rule the present lines use: the axis that moves may be one pixel off, and the other axis must stay exactly where it was. I also add the opposite comparison. The point at the original `lat` and `lon`, viewed from the eastern satellite, must land west of 2709 in image x. If the argument were ignored, it would come back within a pixel of 2710 and this check would fail.

The grid centre is the easiest example to follow. Today a 100 by 100 rectangle moved to latitude 0 and longitude 0 must get x within one pixel of 3712 - 1856 - 50, which is 1806. With the new checks, latitude 0 and longitude 9.5 seen from 9.5 must give 1806 as well, again within one pixel. An implementation that looked from 0° regardless would place that point far to the east of 1806, yet it passes today.

Refusal depends on the satellite too. The present lines check latitude 85 and longitude 170, both from 0°. I use two points on the equator that change sides: 60° west is visible from 0° but lies 105.5° away from a satellite at 45.5°, while 100° east is out of sight from 0° and only 54.5° away from 45.5°. I check the two refusals first, while `out` still holds 1, 2, 3, 4, so that the untouched output is checked again.

The two accepted cases then write to `out`, and I check on which side of the centre they fall. For the 92-pixel-wide rectangle a centred window starts at 1810, so 60° west must start below that value and 100° east above it. I prefer this to fixed pixel numbers, which I would have to work out by hand and which would say no more about the longitude.

For `DlgRectPlaceSeen` I use the place at 2756, 494. From 0.0 it must come back within a pixel of itself. For the other longitudes I compute the expected position with `GeoPixelToLatLon` and `GeoLatLonToPixel`, and allow one pixel because the result is rounded. Since this shares the projection with the code under test, I add an independent check: as the satellite moves east, the place must move west, so x has to fall from one longitude to the next.

I also centre a 92 by 60 rectangle on the moved place and read its centre back in degrees. It should be the place's own latitude and longitude within half a degree, which leaves generous room for the rounding of a pixel this far north. This ties the three functions together for one satellite, which is what choosing a place probably relies on. It would expose a longitude applied twice or left out between the steps.

The refused places need care. The header promises FALSE with untouched outputs when either satellite cannot see the place, so I test position 10, 10, which is space from 0°, and an equatorial place at 60° west asked for from 45.5°. I do not ask about 10, 10 with `sub_lon` 0, because returning the same position unchanged would be a reasonable shortcut there. The western place is still 69.5° from the rapid scan satellite, so that view must accept it and show it further west.

I considered driving the page's satellite choice through its widgets instead. That would mix this arithmetic with whatever else the page does on such a choice, which I would have to check separately, and a failure would be harder to locate. Direct calls need no display and point at the function at fault. The comment above the round-trip test says that latitude and longitude 0 are the grid centre, which is true only for one satellite, so it has to be reworded along with the checks.

@@ -20,6 +20,8 @@
 constexpr const char* PLACES = "Moscow,2756,494\n\nNoFields\nHalf,12\n,,Lead,100abc,200\r\nBad,x,y\nEdge,10,10\n";
 const std::string SAVED = "Save operation succeeded";
 const std::string RESTART = "Restart the program, please";
+// Satellites away from longitude 0: the rapid scan and the Indian Ocean service.
+constexpr double SUB_LONS[] = {9.5, 45.5};
 
 class InterfacePage : public Dialog {
  protected:
@@ -510,8 +512,9 @@
   EXPECT_EQ(odd.y, 494 - 30);
 }
 
-// Degrees and back move the centre by a pixel at most, one axis at a time; latitude and
-// longitude 0 are the grid centre (column and line 1856); a point off the disk leaves the output alone.
+// Degrees and back move the centre by a pixel at most, one axis at a time; latitude 0 at the
+// longitude of the satellite is the grid centre (column and line 1856); a point the satellite
+// cannot see leaves the output alone. Seen from longitude 0 and from SUB_LONS.
 TEST(DlgRect, CentreRoundTripsWithinAPixelAndOffTheDiskIsRefused) {
   const ConfRect r{2710, 464, 92, 60};
   double lat = 0, lon = 0;
@@ -525,19 +528,91 @@
   ASSERT_EQ(DlgRectAtCentre(r, lat, lon, false, &back), DlgRectFault::kNone);
   EXPECT_LE(std::abs(back.y - 464), 1);
   EXPECT_EQ(back.x, 2710);
+  // The same window of a satellite further east lies as many degrees further east.
+  for (double sub : SUB_LONS) {
+    SCOPED_TRACE(sub);
+    double sub_lat = 0, sub_east = 0;
+    ASSERT_TRUE(DlgRectCentre(r, &sub_lat, &sub_east, sub));
+    EXPECT_NEAR(sub_lat, lat, 1e-9);
+    EXPECT_NEAR(sub_east, lon + sub, 1e-9);
+    ASSERT_EQ(DlgRectAtCentre(r, sub_lat, sub_east, true, &back, sub), DlgRectFault::kNone);
+    EXPECT_LE(std::abs(back.x - 2710), 1);
+    EXPECT_EQ(back.y, 464);
+    ASSERT_EQ(DlgRectAtCentre(r, sub_lat, sub_east, false, &back, sub), DlgRectFault::kNone);
+    EXPECT_LE(std::abs(back.y - 464), 1);
+    EXPECT_EQ(back.x, 2710);
+    // The point itself, seen from further east, lies further west in the image.
+    ASSERT_EQ(DlgRectAtCentre(r, lat, lon, true, &back, sub), DlgRectFault::kNone);
+    EXPECT_LT(back.x, 2709);
+  }
   ConfRect out{};
   ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, 0, true, &out), DlgRectFault::kNone);
   EXPECT_LE(std::abs(out.x - (3712 - 1856 - 50)), 1);
   ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, 0, false, &out), DlgRectFault::kNone);
   EXPECT_LE(std::abs(out.y - (3712 - 1856 - 50)), 1);
+  for (double sub : SUB_LONS) {
+    SCOPED_TRACE(sub);
+    ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, sub, true, &out, sub), DlgRectFault::kNone);
+    EXPECT_LE(std::abs(out.x - (3712 - 1856 - 50)), 1);
+    ASSERT_EQ(DlgRectAtCentre({0, 0, 100, 100}, 0, sub, false, &out, sub), DlgRectFault::kNone);
+    EXPECT_LE(std::abs(out.y - (3712 - 1856 - 50)), 1);
+  }
   out = ConfRect{1, 2, 3, 4};
   EXPECT_EQ(DlgRectAtCentre(r, 85, 0, false, &out), DlgRectFault::kOffDisk);
   EXPECT_EQ(DlgRectAtCentre(r, 0, 170, true, &out), DlgRectFault::kOffDisk);
   EXPECT_EQ(out.x, 1);
   EXPECT_EQ(out.height, 4);
+  // 60 west is seen from 0 but not from 45.5 east, 100 east the other way round.
+  EXPECT_EQ(DlgRectAtCentre(r, 0, -60, true, &out, 45.5), DlgRectFault::kOffDisk);
+  EXPECT_EQ(DlgRectAtCentre(r, 0, 100, true, &out), DlgRectFault::kOffDisk);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.height, 4);
+  EXPECT_EQ(DlgRectAtCentre(r, 0, -60, true, &out), DlgRectFault::kNone);
+  EXPECT_LT(out.x, 3712 - 1856 - 46);
+  EXPECT_EQ(DlgRectAtCentre(r, 0, 100, true, &out, 45.5), DlgRectFault::kNone);
+  EXPECT_GT(out.x, 3712 - 1856 - 46);
   lat = 99;
   EXPECT_FALSE(DlgRectCentre({-5000, -5000, 10, 10}, &lat, &lon));  // a corner of space
   EXPECT_EQ(lat, 99);
 }
 
+// Places are kept as seen from longitude 0; another satellite sees the same latitude and
+// longitude at another pixel, the further west the further east it stands.
+TEST(DlgRect, PlaceMovesToTheViewOfAnotherSatellite) {
+  double lat = 0, lon = 0;
+  ASSERT_EQ(GeoPixelToLatLon(3712 - 2756, 3712 - 494, &lat, &lon), 0);
+  gint32 x = 0, y = 0;
+  ASSERT_TRUE(DlgRectPlaceSeen(2756, 494, 0.0, &x, &y));
+  EXPECT_LE(std::abs(x - 2756), 1);
+  EXPECT_LE(std::abs(y - 494), 1);
+  gint32 last = x;
+  for (double sub : SUB_LONS) {
+    SCOPED_TRACE(sub);
+    double column = 0, line = 0, seen_lat = 0, seen_lon = 0;
+    ASSERT_EQ(GeoLatLonToPixel(lat, lon, &column, &line, 0, sub), 0);
+    ASSERT_TRUE(DlgRectPlaceSeen(2756, 494, sub, &x, &y));
+    EXPECT_NEAR(x, 3712 - column, 1);
+    EXPECT_NEAR(y, 3712 - line, 1);
+    EXPECT_LT(x, last);
+    last = x;
+    // A window centred there shows the degrees of the place.
+    ASSERT_TRUE(DlgRectCentre(DlgRectAtPlace(ConfRect{0, 0, 92, 60}, x, y), &seen_lat, &seen_lon, sub));
+    EXPECT_NEAR(seen_lat, lat, 0.5);
+    EXPECT_NEAR(seen_lon, lon, 0.5);
+  }
+}
+
+TEST(DlgRect, PlaceOutOfSightOfEitherSatelliteIsRefused) {
+  gint32 x = -7, y = -7;
+  for (double sub : SUB_LONS) EXPECT_FALSE(DlgRectPlaceSeen(10, 10, sub, &x, &y)) << sub;  // space
+  double column = 0, line = 0;
+  ASSERT_EQ(GeoLatLonToPixel(0, -60, &column, &line, 0), 0);
+  const gint32 west = 3712 - gint32(std::lround(column)), equator = 3712 - gint32(std::lround(line));
+  EXPECT_FALSE(DlgRectPlaceSeen(west, equator, 45.5, &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_TRUE(DlgRectPlaceSeen(west, equator, 9.5, &x, &y));  // nearer the limb, still seen
+  EXPECT_LT(x, west);
+}
+
 }  // namespace
